The math tests leave some non-finite and degenerate inputs unchecked. Nothing says what `Repeat` gives for an infinite value, what `Clamp` gives for NaN or an infinity, or what `Plane::Raycast` reports for a non-finite ray, a hit too far away for a float, or a plane built from an unusable normal. Cover these cases, so that a bad ray cannot quietly start to count as a ground hit.

The `Clamp` test passes 5, -1.0f and 0.25f, so it covers a value above the range, one below it and one inside it, all finite. The neighbouring plane test builds a tilted plane from a usable normal, casts one ordinary ray and measures one finite distance. The helpers themselves do define results for bad input: `Repeat` is documented to give NaN for an infinite value, `Clamp` to let NaN through, and `Raycast` sets `enter` to 0 and returns false when the quotient is not finite. These are guarantees that a small simplification could break without any of these checks noticing.

For the scalar helpers I want one test about non-finite values, next to the finite `Clamp` cases. `Repeat(INF, 360.0f)` has no meaningful remainder, so the result must be NaN and not some angle that looks valid. I check the double overload with negative infinity as well, because the two overloads have separate bodies and could drift apart. For `Clamp`, INF against 0 and 1 gives 1, -INF gives 0, and NaN stays NaN because both comparisons are false. Rewriting `Clamp` with min and max calls could easily turn that NaN into a limit.

For the plane, the rays have to be filled in member by member. The `Ray` constructor normalises the direction and turns a non-finite one into the zero vector, so a NaN direction passed that way would only repeat the parallel case. Take the plane y = 2 and the origin (0, INF, 0) with direction (0, -1, 0). The quotient is infinite, so `Raycast` returns false with `enter` at 0. The origin (0, 3e38, 0) with direction (1, -1e-5, 0) is different, because every input is finite and the slope is above the parallel tolerance. The distance would be about 3e43, which overflows float, so this must also be a miss. Starting `enter` at 123 shows that the output is really written and not left stale.

A zero or NaN normal is normalised to the zero vector, so every direction has a zero dot product with it and the ray counts as parallel. I use a ray that points straight down from y = 10, which would hit a proper ground plane at that point, so the miss comes from the normal alone. I also check that the stored normal is zero, since a NaN left there would spread into later distance computations.

I keep these cases apart from the tests of ordinary input, because the rays here need direct member assignment and a failure then names the contract that broke. The math code does not have to change, since these expectations follow from its present behaviour. Exact comparison with 0.0f is safe for `enter`, because each of these misses returns before a computed distance is stored.

@@ -92,6 +92,16 @@
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-1.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+}
+
+TEST(MathUtilTest, RepeatAndClampOfNonFiniteValues) {
+    // An infinite value has no remainder: NaN, not an angle that looks valid.
+    EXPECT_TRUE(std::isnan(Repeat(INF, 360.0f)));
+    EXPECT_TRUE(std::isnan(Repeat(-static_cast<double>(INF), 360.0)));
+    // Infinities clamp to the limit on their side; NaN passes through.
+    EXPECT_EQ(Clamp(INF, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Clamp(-INF, 0.0f, 1.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(Clamp(NaN, 0.0f, 1.0f)));
 }
 
 // ---------------------------------------------------------------- Quat: axes and Euler angles
@@ -532,5 +542,35 @@
     EXPECT_NEAR(tilted.GetDistanceToPoint({0, 1, 1}), std::sqrt(2.0f), 1e-6f);
 }
 
+TEST(PlaneTest, RaycastRejectsNonFiniteRaysAndDistances) {
+    const Plane ground(Vec3::Up(), Vec3(5, 2, -3));  // y = 2
+    const std::vector<std::pair<Vec3, Vec3>> cases = {
+        {Vec3(NaN, 10, 0), Vec3(0, -1, 0)},
+        {Vec3(0, INF, 0), Vec3(0, -1, 0)},
+        {Vec3(0, 10, 0), Vec3(NaN, -1, 0)},
+        {Vec3(0, 3e38f, 0), Vec3(1, -1e-5f, 0)},  // finite, but the distance overflows float
+    };
+    for (const auto& [origin, direction] : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin (" << origin.x << ", " << origin.y << ", " << origin.z << ")");
+        // Set directly: the constructor would turn a NaN direction into zero.
+        Ray ray;
+        ray.origin = origin;
+        ray.direction = direction;
+        float enter = 123;
+        EXPECT_FALSE(ground.Raycast(ray, enter));
+        EXPECT_EQ(enter, 0.0f);
+    }
+}
+
+TEST(PlaneTest, UnusableNormalBecomesZeroAndIsNotHit) {
+    for (const Vec3& normal : {Vec3::Zero(), Vec3(0, NaN, 1)}) {
+        const Plane plane(normal, Vec3(5, 2, -3));
+        EXPECT_EQ(plane.normal, Vec3::Zero());
+        float enter = 123;
+        EXPECT_FALSE(plane.Raycast(Ray({0, 10, 0}, {0, -1, 0}), enter));
+        EXPECT_EQ(enter, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace siteview
